The container checks in this test file cover reading back with no key and with the key that sealed the container. The read-back that takes a password, `check_container_with_password`, is never called, so a regression there would go unnoticed. It should be tested for both container forms: a fresh container passes and yields its key and ciphertext digest, a wrong password is refused without touching the file, every listed damage is found, and cancelling works. The tests should also show where the password and the sealing key rightly disagree, because that difference is easy to break.

The container check has three ways in: no key, the `SealKey` that an encryption returns, and a password. The tests here use only the first two. The loop over a fresh container runs through a null pointer and `&c.seal`, the damage loop computes `without` and `with`, and the cancellation test passes `&c.seal`. `check_container_with_password` is declared in the same header as `check_container`, but no test here calls it.

That gap matters because the password check is not just the keyed check with another argument. According to its contract, it derives the key over the salt that the container itself holds, and it also requires the chain to record the ciphertext. The keyed check compares the salt with the one it was given and authenticates the part, while the rule about the chain's digest belongs to the check without a key. The password check therefore combines parts of the other two, and neither existing column can stand in for it.

The spliced container shows this best. Its encrypted part comes from a second encryption of the same file under the same `PASSWORD`, placed under the first container's chain. At present the row expects `ChainForeign` without a key and `NotAuthentic` with the sealing key. With the password the spliced part authenticates, since its own salt came along with it. The digest in the chain is then the only thing left to object to, so the right verdict is `ChainForeign`. A password check that forgot the digest rule would call this container healthy, and nothing here would notice.

The `DAMAGES` table is the natural place for this, because each row already holds a damage and its verdicts. I give `Damage` a third verdict, `with_password`, so that one damaged file is judged in all three ways. A second table for the password would repeat the lambdas that cause the damage, and the two would drift apart over time.

Most damages should get the same answer from the password as from the sealing key: a broken layer is `Damaged` whoever asks, and a changed tag is `NotAuthentic`. So `with_password` takes `with_key` as its default member initializer. Members of an aggregate are initialised in order, which makes reading `with_key` there well defined. Rows that agree stay as they are, and a row that spells out a third verdict marks a case where the password needs thought.

Three rows need more care, because their damage breaks several things that the password check looks at. When the ciphertext is changed, the tag fails and the chain also names another digest. When the part is cut to `SEAL_OVERHEAD - 1` bytes, which is 43, the recorded ciphertext has gone as well. The edited second block breaks its own hash, and it was probably also built with a placeholder instead of the real digest. The contract does not say which of two faults is told first.

I could guess the order from the other two columns, but the test would then pin something that the header leaves open. Instead, `with_password` is a `std::optional<CheckVerdict>`, and those three rows hold `std::nullopt`. The damage loop then requires the check to fail without naming the verdict. That is weaker than an exact value, but it still catches the outcome that matters, which is a damaged container passing.

In the damage loop the password check runs on the same file after the other two, before the cleanup removes it. I compare its verdict where the row names one. I also require a reason exactly when the check is not healthy, as the loop already does for `with`. For a `NotAuthentic` result I require `container_key` to be empty, because the contract hands the key out only once the part has authenticated.

A fresh container has to show more than a healthy verdict. The password check also returns the derived key and the ciphertext's digest, which its users need for the password tags of the seals. I compare the key with `c.seal.key`, which the encryption derived over the same salt. I compare the digest with a SHA-256 taken over the ciphertext cut out of the payload. That ciphertext starts after 16 bytes of salt and 12 of nonce, and its length is the marker's position minus 44, so for `PLAIN` it is 300000 bytes.

The cutting belongs in a small helper, `ciphertext_of`, beside the other free helpers. The fixture has a static `payload_of` that takes one argument, and inside a test body that name would hide the two-argument one. A free function avoids the clash and reads both forms. The digest is decoded from hex before the comparison, so the test does not depend on letter case. A second helper, `same_key`, compares two `SecureBytes`, which offer no comparison of their own.

A wrong password needs its own test. I try near misses of `s3cret pass`: one character short, a capital first letter, and a trailing blank. Each is a plausible typing mistake, and each must give `NotAuthentic` with a reason and without a key. Today none of these inputs reaches the check from this file. Afterwards I compare the container's bytes with those read beforehand, since the check promises to write nothing, and confirm that the right password still opens it.

There is also the opposite disagreement between key and password. If the same source is sealed again under the same password, the container at that path is whole, but it has a new salt. The first `SealKey` must refuse it as `NotAuthentic`, since it is not the container which that encryption wrote. The password must accept it. This is why a read-back before disposal should use the seal and not the password, so I pin it for both forms, together with the fact that the two derived keys differ. I do not pin the length of the second container's chain, since taking over history is a different subject.

Cancellation fits in the existing test. The `Work` there answers that it is cancelled from the first question, so the password check must throw `CancelledError` just as the keyed one does. The container was sealed beforehand under a plain `Work`, so the exception cannot come from the encryption.

The comments around the table speak of two verdicts and have to be corrected, since the damage test now compares three while the other test still looks at `with_key` alone. No existing expectation changes its value. The cost is one more key derivation for each password check that gets as far as the salt, which is modest beside the encryption that precedes each row.

@@ -61,8 +61,22 @@
     bytes[at] = static_cast<char>(bytes[at] ^ 1);
 }
 
-// Damages done to a committed container, and the verdict each one gets with and without the
-// key that sealed it.
+// The stored ciphertext alone, without salt, nonce and tag: the bytes whose digest the chain
+// records.
+QByteArray ciphertext_of(const QString& path, bool wav) {
+    const QByteArray payload = payload_of(path, wav);
+    const qsizetype marker = find_blockchain_header(payload);
+    return payload.mid(SALT_SIZE + GCM_NONCE_SIZE, marker - SEAL_OVERHEAD);
+}
+
+// SecureBytes has no comparison of its own, so the two keys are compared as views.
+bool same_key(const SecureBytes& a, const SecureBytes& b) {
+    return QByteArrayView(a.data(), static_cast<qsizetype>(a.size())) ==
+           QByteArrayView(b.data(), static_cast<qsizetype>(b.size()));
+}
+
+// Damages done to a committed container, and the verdict each one gets without a key, with the
+// key that sealed it and with its password.
 struct Damage {
     // A row's `apply` may leave a changed file, a folder or nothing at the path, so whoever runs
     // it has to clean up for all three.
@@ -70,9 +84,14 @@
     std::function<void(const QString& path, bool wav)> apply;
     CheckVerdict without_key;
     CheckVerdict with_key;
+    // The password check derives the key over the salt that the container holds, and it also
+    // wants the chain to record the ciphertext. A row that says nothing here expects the verdict
+    // of the sealing key. An empty value stands for a damage that breaks several of the things
+    // this check looks at: it must be found, but which fault is told first is left open.
+    std::optional<CheckVerdict> with_password = with_key;
 };
 
-// Two tests run these rows: one compares both verdicts, the other uses `apply` between commit and
+// Two tests run these rows: one compares all verdicts, the other uses `apply` between commit and
 // read-back and looks at `with_key` alone. The lambdas capture nothing, and each takes the
 // container as it finds it, so rows do not depend on one another.
 const Damage DAMAGES[] = {
@@ -95,7 +114,8 @@
          // as well.
          rewrite_part(p, wav, [](QByteArray& part) { flip(part, SALT_SIZE + GCM_NONCE_SIZE); });
      },
-     CheckVerdict::ChainForeign, CheckVerdict::NotAuthentic},
+     // For the password there are two faults: the tag fails, and the chain names another digest.
+     CheckVerdict::ChainForeign, CheckVerdict::NotAuthentic, std::nullopt},
     {"encrypted part of another encryption of the same file spliced under this chain",
      [](const QString& p, bool wav) {
          // The second source needs a name of its own, or its container would take the place of the
@@ -112,7 +132,9 @@
              part = older.left(find_blockchain_header(older));
          });
      },
-     CheckVerdict::ChainForeign, CheckVerdict::NotAuthentic},
+     // Both encryptions used one password, so it opens the spliced part over that part's own
+     // salt. Only the digest in the chain is left to give the splice away.
+     CheckVerdict::ChainForeign, CheckVerdict::NotAuthentic, CheckVerdict::ChainForeign},
     {"tag changed",
      [](const QString& p, bool wav) {
          // The tag ends the encrypted part, so this is its last byte. The ciphertext digest in the
@@ -134,7 +156,8 @@
          // formed. One byte less is the nearest case that must be refused.
          rewrite_part(p, wav, [](QByteArray& part) { part.truncate(SEAL_OVERHEAD - 1); });
      },
-     CheckVerdict::Damaged, CheckVerdict::Damaged},
+     // The cut also takes the ciphertext that the chain records, and the tag with it.
+     CheckVerdict::Damaged, CheckVerdict::Damaged, std::nullopt},
     {"second chain block edited (the first is not hashed by the chain check)",
      [](const QString& p, bool wav) {
          const QByteArray payload = payload_of(p, wav);
@@ -149,7 +172,9 @@
          chain.chain.back().memo = QStringLiteral("edited");
          write_container(p, {QByteArrayView(payload).first(marker)}, chain, form_of(wav));
      },
-     CheckVerdict::ChainBroken, CheckVerdict::ChainBroken},
+     // The added block also names something other than the ciphertext's digest, which the
+     // password check looks at too.
+     CheckVerdict::ChainBroken, CheckVerdict::ChainBroken, std::nullopt},
     {"no marker",
      [](const QString& p, bool wav) {
          // Both layers unpack without complaint here. The fault is inside, where nothing marks the
@@ -211,6 +236,19 @@
             ASSERT_EQ(check.chain->chain.size(), 1u);
             EXPECT_EQ(check.chain->chain.back().operation_type, u"Encrypt");
         }
+        // The password alone must do as well, and it gives back what the check worked out: the
+        // key that sealed the container and the digest of the ciphertext.
+        const ContainerCheck opened =
+            check_container_with_password(c.path, password_bytes(PASSWORD), Work());
+        EXPECT_TRUE(opened.healthy()) << opened.reason.toStdString();
+        EXPECT_EQ(opened.size, QFileInfo(c.path).size());
+        ASSERT_TRUE(opened.container_key.has_value());
+        EXPECT_TRUE(same_key(*opened.container_key, c.seal.key));
+        const QByteArray ciphertext = ciphertext_of(c.path, wav);
+        EXPECT_EQ(ciphertext.size(), PLAIN.size());
+        EXPECT_EQ(QByteArray::fromHex(opened.ciphertext_digest.toLatin1()), sha256(ciphertext));
+        ASSERT_TRUE(opened.chain);
+        EXPECT_TRUE(chain_records_ciphertext(*opened.chain, opened.ciphertext_digest));
     }
 }
 
@@ -222,13 +260,25 @@
             // be undone.
             const EncryptedContainer c = seal(QStringLiteral("d") + form(wav), wav);
             d.apply(c.path, wav);
-            // Both checks look at the same damaged file, one after the other, so any difference
-            // between the verdicts comes from the key.
+            // All checks look at the same damaged file, one after the other, so any difference
+            // between the verdicts comes from the key or password.
             const ContainerCheck without = check_container(c.path, nullptr, Work());
             const ContainerCheck with = check_container(c.path, &c.seal, Work());
+            const ContainerCheck opened =
+                check_container_with_password(c.path, password_bytes(PASSWORD), Work());
             EXPECT_EQ(without.verdict, d.without_key) << without.reason.toStdString();
             EXPECT_EQ(with.verdict, d.with_key) << with.reason.toStdString();
             EXPECT_EQ(with.healthy(), with.reason.isEmpty()) << "a reason for every failure";
+            if (d.with_password) {
+                EXPECT_EQ(opened.verdict, *d.with_password) << opened.reason.toStdString();
+            } else {
+                EXPECT_FALSE(opened.healthy());
+            }
+            EXPECT_EQ(opened.healthy(), opened.reason.isEmpty()) << "a reason for every failure";
+            // The key is handed out only for a part that it authenticated.
+            if (opened.verdict == CheckVerdict::NotAuthentic) {
+                EXPECT_FALSE(opened.container_key.has_value());
+            }
             // The damage may have left a folder or a file. The first call clears a folder and does
             // nothing for a file, the second clears a file. The next row needs the name free.
             QDir(c.path).removeRecursively();
@@ -243,6 +293,49 @@
     // container was sealed under a plain Work, so the exception can only come from the check.
     const Work cancelled({}, [] { return true; });
     EXPECT_THROW(check_container(c.path, &c.seal, cancelled), CancelledError);
+    EXPECT_THROW(check_container_with_password(c.path, password_bytes(PASSWORD), cancelled),
+                 CancelledError);
+}
+
+TEST_F(ContainerCheckTest, AWrongPasswordIsNotAuthenticAndLeavesTheContainerAlone) {
+    for (bool wav : {false, true}) {
+        const EncryptedContainer c = seal(QStringLiteral("wrong") + form(wav), wav);
+        const QByteArray before = read_bytes(c.path);
+        // Near misses of PASSWORD: one character short, another letter case, a blank too many.
+        for (const QString& wrong : {QStringLiteral("s3cret pas"), QStringLiteral("S3cret pass"),
+                                     QStringLiteral("s3cret pass ")}) {
+            SCOPED_TRACE('"' + wrong.toStdString() + (wav ? "\" (vqelwav)" : "\" (vqel)"));
+            const ContainerCheck check =
+                check_container_with_password(c.path, password_bytes(wrong), Work());
+            EXPECT_EQ(check.verdict, CheckVerdict::NotAuthentic) << check.reason.toStdString();
+            EXPECT_FALSE(check.reason.isEmpty());
+            EXPECT_FALSE(check.container_key.has_value());
+        }
+        EXPECT_EQ(read_bytes(c.path), before);
+        EXPECT_TRUE(
+            check_container_with_password(c.path, password_bytes(PASSWORD), Work()).healthy());
+    }
+}
+
+// The sealing key stands for one encryption, the password for any made with it. A container
+// sealed anew at the same path is whole, yet it is not the one that the first key wrote.
+TEST_F(ContainerCheckTest, AContainerSealedAnewPassesWithThePasswordButNotWithTheEarlierKey) {
+    for (bool wav : {false, true}) {
+        SCOPED_TRACE(wav);
+        const QString name = QStringLiteral("anew") + form(wav);
+        const EncryptedContainer first = seal(name, wav);
+        const EncryptedContainer second = seal(name, wav);
+        ASSERT_EQ(first.path, second.path);
+        EXPECT_FALSE(same_key(first.seal.key, second.seal.key)) << "each has a salt of its own";
+        EXPECT_EQ(check_container(second.path, &first.seal, Work()).verdict,
+                  CheckVerdict::NotAuthentic);
+        EXPECT_TRUE(check_container(second.path, &second.seal, Work()).healthy());
+        const ContainerCheck opened =
+            check_container_with_password(second.path, password_bytes(PASSWORD), Work());
+        EXPECT_TRUE(opened.healthy()) << opened.reason.toStdString();
+        ASSERT_TRUE(opened.container_key.has_value());
+        EXPECT_TRUE(same_key(*opened.container_key, second.seal.key));
+    }
 }
 
 // The container is damaged after it is committed and before it is read back: whatever the
